A subdirectory search for a pattern that names only a drive, such as `D:*.DLL`, lists sub-directories as drive-relative paths like `D:OLD\`, which mean something else once that drive's current directory changes. They should come out as full paths, as they already do for a bare pattern.

With `subdirectories` set, `PlanSearch` picks a `start` for its walk. If `namePosition` is 0 it uses `CurrentDirectoryPart()`, which builds a full path for the current drive; otherwise it uses `ownPart` as typed. `D:*.DLL` has a `namePosition` of 2, so it takes the second route and starts at `D:`. That text is no more absolute than an empty one, because it stands for whatever directory is current on drive D. The cause is that `CurrentDirectoryPart` can only ask about the current drive, although `DosQueryCurrentDir` accepts any drive number.

I let `CurrentDirectoryPart` take the directory part and work out the drive from it. An empty part still asks `DosQueryCurrentDisk`, and a two-character part ending in a colon gives the number from its letter, so `D:` and `d:` both become 4. Any other part leaves `drive` at 0 and gets nothing back. The caller can then fall back to `ownPart` in every case: for a bare pattern that is the same empty string as today, and for `C:\A\` it is the typed part. A separate function for named drives would repeat the buffer handling and the root-directory rule, so I prefer one function.

Suppose the current directory of drive D is `PLUGINS` and it holds a directory `OLD`. Today `D:*.DLL` starts at `D:`, and the sub-directory is named `D:OLD\`. With the change the start is `D:\PLUGINS\` and the sub-directory is `D:\PLUGINS\OLD\`. If drive D is at its root, the start is `D:\`, because the function keeps a single separator there. A character such as `*` before the colon yields a number outside 1 to 26 and is rejected, and a drive that `DosQueryCurrentDir` refuses keeps the relative walk.

Two effects are worth knowing. The drive letter in these paths is always upper case, even for `d:`, just as for a bare pattern. Full paths are also longer, and a sub-directory whose pattern exceeds the system's path length is not entered, so a very deep tree may lose directories that fitted in relative form; bare patterns already accept that. `ownLocation` still comes from `ownPart`, so the identity of the starting directory does not depend on the new spelling. A test should pin down `D:` and `d:` with a non-root current directory, the root case, and the fallback for an absent drive.

@@ -21,14 +21,19 @@
   std::size_t next = 0;
 };
 
-// "X:\CURRENT\DIR\" for the current drive; nothing when the current directory lies on no drive
-// of the system.
-std::optional<std::string> CurrentDirectoryPart() {
+// "X:\CURRENT\DIR\" for a directory part that stands for a drive's current directory: "" for
+// the current drive, "X:" for drive X. Nothing for any other part, and when the current
+// directory lies on no drive of the system.
+std::optional<std::string> CurrentDirectoryPart(std::string_view directoryPart) {
   ULONG drive = 0;
-  ULONG drives = 0;
-  if (DosQueryCurrentDisk(&drive, &drives) != NO_ERROR || drive < 1 || drive > 26) {
-    return std::nullopt;
+  if (directoryPart.empty()) {
+    ULONG drives = 0;
+    if (DosQueryCurrentDisk(&drive, &drives) != NO_ERROR) return std::nullopt;
+  } else if (directoryPart.size() == 2 && directoryPart[1] == ':') {
+    const char letter = directoryPart[0];
+    drive = static_cast<ULONG>(letter - (letter >= 'a' ? 'a' : 'A')) + 1;
   }
+  if (drive < 1 || drive > 26) return std::nullopt;
   BYTE directory[CCHMAXPATH] = {};
   ULONG length = sizeof directory;
   if (DosQueryCurrentDir(drive, directory, &length) != NO_ERROR) return std::nullopt;
@@ -66,9 +71,9 @@
   const std::string ownPart = pattern.substr(0, namePosition);
   std::optional<std::string> ownLocation = DirectoryLocation(ownPart);
   if (subdirectories) {
-    // A bare pattern is walked from the current directory, with full paths. When the current
-    // directory lies on no drive, the walk goes on relative to it.
-    const std::string start = namePosition != 0 ? ownPart : CurrentDirectoryPart().value_or("");
+    // A pattern that is bare or names only a drive is walked from the current directory there,
+    // with full paths. When that directory cannot be told, the walk goes on relative to it.
+    const std::string start = CurrentDirectoryPart(ownPart).value_or(ownPart);
     const char separator = SeparatorFor(start);
     // The directories reached so far: a directory link to one of them leads nowhere new.
     std::unordered_set<std::string> reached;
